When the map type panel opens, the default type's picture has the blue border, but its button title is not blue, and the other two titles lack the dark grey of unchosen types. The titles only match after the first choice. The panel should open with picture and title agreeing for all three types, still without reporting a type to the delegate, so users can see which type is marked.

In this panel a type is marked in two ways: its picture gets a border in highlightColor() and its button title gets the same colour. In select both happen together, and the types that are not chosen get a clear border and a dark grey title. The opening state is built separately in viewDidLoad, which clears the three borders and then colours the border of imgDefaultMap_. It sets no title colour, and its comment even says that the titles keep their colour until the first choice. So the panel opens half marked.

The values make this concrete. Right after loading, the border of imgDefaultMap_ is red 0, green 0.4, blue 1.0, while btnDefault_ has whatever title colour it was built with. That is probably none, in which case titleColorForState returns an empty optional. If the user then taps the default type, select(0) turns that title blue and the other two dark grey, although the marked type has not changed. With the new code, btnDefault_ is already blue and btnSatellite_ and btnTerrian_ are already dark grey when viewDidLoad finishes, so the same tap changes no colour and just reports "default".

The shortest fix would be to call select(0) from viewDidLoad. I reject it because select also calls changeMapType on the delegate, so opening the panel would count as a choice, and a map screen showing another type could probably be switched back to the default one. Copying the title colours into viewDidLoad would work, but then the rule for a marked type would stand in two places, which is how the opening state came to differ. I prefer a small helper, markChoice, which takes one button, its picture and whether that type is chosen, and sets both colours. It lives in the unnamed namespace, so the class declaration stays as it is, and it can call highlightColor() because that is a public static method.

With the helper in place, select calls it for each index and keeps its delegate call after the loop, so a choice gives the same colours and the same report as now. In viewDidLoad the styling loop keeps the border width, corner radius and clipping, but no longer needs to clear the border colour, because the three markChoice calls give every picture a border colour. The comments there have to change too, since the one about the titles becomes false.

A test should load the chooser with a delegate attached and check that the default button's title and the default picture's border both equal highlightColor(), that the other two titles are dark grey with clear borders, and that the delegate has received no type. A second check can call changeMapTypeSatellite() and expect the blue to move to the satellite title and border, the default title to turn dark grey, and exactly one report of "satellite". The existing check on the default picture's border colour still holds, because that border has the same colour as before.

@@ -26,6 +26,14 @@
 
 constexpr CGFloat kPanelHeight = 185;
 constexpr CGFloat kCornerRadius = 14;
+
+// Shows one type as chosen or not, on its button and its picture together. Reports nothing, so it
+// also serves for the state in which the panel opens.
+void markChoice(UIButton& button, UIImageView& picture, bool chosen) {
+    UIColor highlight = MapTypeViewController::highlightColor();
+    button.setTitleColor(chosen ? highlight : UIColor::darkGrayColor(), UIControlStateNormal);
+    picture.layer()->setBorderColor(chosen ? highlight : UIColor::clearColor());
+}
 
 }  // namespace
 
@@ -82,17 +90,18 @@
 }
 
 void MapTypeViewController::viewDidLoad() {
-    // The border is 1 wide from the start and only clear, so marking a picture later is a change
-    // of colour alone. Clipping makes the image follow the rounded corners.
+    // The border is 1 wide from the start, chosen or not, so marking a picture is a change of
+    // colour alone. Clipping makes the image follow the rounded corners.
     for (auto& picture : {imgDefaultMap_, imgSatelliteMap_, imgTerrianMap_}) {
         picture->layer()->setBorderWidth(1);
         picture->layer()->setCornerRadius(10);
         picture->setClipsToBounds(true);
-        picture->layer()->setBorderColor(UIColor::clearColor());
     }
-    // The panel opens with the default picture marked, but not through select: no type is
-    // reported, and the button titles keep their colour until the first choice.
-    imgDefaultMap_->layer()->setBorderColor(highlightColor());
+    // The panel opens with the default type marked, picture and title alike, but not through
+    // select: nobody has chosen yet, so no type is reported.
+    markChoice(*btnDefault_, *imgDefaultMap_, true);
+    markChoice(*btnSatellite_, *imgSatelliteMap_, false);
+    markChoice(*btnTerrian_, *imgTerrianMap_, false);
     // The close button's top-right and bottom-left corners are curved.
     auto mask = CAShapeLayer::layer();
     mask->path = closeButton_->bounds();
@@ -123,8 +132,7 @@
     std::shared_ptr<UIButton> buttons[] = {btnDefault_, btnSatellite_, btnTerrian_};
     std::shared_ptr<UIImageView> pictures[] = {imgDefaultMap_, imgSatelliteMap_, imgTerrianMap_};
     for (size_t i = 0; i < 3; ++i) {
-        buttons[i]->setTitleColor(i == index ? highlightColor() : UIColor::darkGrayColor(), UIControlStateNormal);
-        pictures[i]->layer()->setBorderColor(i == index ? highlightColor() : UIColor::clearColor());
+        markChoice(*buttons[i], *pictures[i], i == index);
     }
     if (auto d = delegate()) d->changeMapType(kTypes[index].type);
 }
